The VT-100 parser benchmarks report throughput even if the parser finishes stuck inside an escape sequence or never answers the identify requests. Make both cases show as benchmark errors, and report the reply bytes per iteration, so that a speed figure can be trusted.

FeedCorvane builds a parser and a DiscardSender, hands both to FeedStream through a lambda, and returns. Nothing looks at either object afterwards. DiscardSender has empty bodies for PutByte and SendString, so the replies to the identify requests vanish without a trace. If the parser lost its place in the sample stream, it would swallow bytes that should be drawn. The run would still give a throughput figure, possibly a flattering one.

Both facts are cheap to get. The parser already offers Idle(), which is true in the ground state, and the sender sees every byte meant for the host. I let DiscardSender keep a running byte count and check both objects once FeedStream has returned, so the checks sit outside the timed loop. The count itself adds one addition per reply, which should be negligible beside the parsing. I prefer this to changing FeedStream, because that helper is shared with the other emulations' benchmarks and knows nothing of parsers or senders. Failures go through SkipWithError, which the scrollback helper already uses.

Take a reply sent as SendString with the seven bytes of kVt100Identity. Today it leaves nothing behind; with the count, Bytes() grows by 7, and a PutByte call adds 1. Now take a parser that is still in kControlSequence after the last byte. Today the benchmark prints its throughput as usual; afterwards it reports that the stream ended inside a sequence. If Bytes() is 0 at the end, it reports that the identify requests got no reply.

The total grows with the number of iterations, which the library picks, so the raw number would differ between runs. The reply_bytes counter therefore uses kAvgIterations, which makes it comparable from one run to the next. FeedCorvane serves both the plain benchmark and the one with the scrollback file, so both gain the checks. A healthy run should show a non-zero reply_bytes, the same in both, and no error.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Drops what the emulation sends to the host and counts its bytes.
 class DiscardSender final : public corvane::HostSender {
  public:
-  void PutByte(uint8_t) override {}
-  void SendString(std::string_view) override {}
+  void PutByte(uint8_t) override { ++bytes_; }
+  void SendString(std::string_view text) override { bytes_ += text.size(); }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 std::string FullScreen(int n) {
@@ -50,6 +55,15 @@
   corvane::Vt100Parser parser;
   DiscardSender host;
   FeedStream(state, SampleStream(), [&](corvane::TerminalContext& term, uint8_t byte) { parser.Feed(term, byte, host); });
+  // A parser that lost its place in the stream, or left the identify requests unanswered,
+  // did not do the work that the throughput stands for.
+  if (!parser.Idle()) {
+    state.SkipWithError("the stream ended with the parser inside a sequence");
+  } else if (host.Bytes() == 0) {
+    state.SkipWithError("the identify requests got no reply");
+  }
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(host.Bytes()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Vt100Parser(benchmark::State& state) { WithoutScrollbackFile(state, FeedCorvane); }
